Hashing does a lot of work besides the SHA-256 arithmetic. Each block expands into a 64-word table before the first round, each round moves all eight working words along by one, and finishing a hash feeds its padding back through the general input routine in three calls, which also inflates the state's byte count. Make block processing and finishing leaner, because game digests go through this code. Every digest must stay exactly the same, however the input is split. The only permitted visible difference is that a finished state's `length` counts just the message bytes.

The present `compress` does its job in two separate passes. It first fills `w[64]`, reading 16 words from the input and deriving the other 48 from them, and only then starts the 64 rounds. Each round computes `t1` and `t2` and then performs eight assignments to shift the working words down by one place. Only two of those assignments carry a newly computed value, namely `e = d + t1` and `a = t1 + t2`. The other six are plain copies.

Neither habit is wrong, but both cost something that the algorithm does not need. The schedule recurrence never looks back further than `w[i - 16]`, so at any moment only 16 words are live, yet the table occupies 256 bytes of stack. The copies in the round also come with a comment warning that their order must be kept, which is a small trap for anyone who touches them.

The padding is the second half of the problem. `sha256Finish` builds a one-byte buffer, a 64-byte zero buffer and an 8-byte tail, and passes each one to `sha256Add`. That routine handles partial blocks, whole blocks and remainders of any input, whereas the padding has only two possible shapes. It also adds to `s.length` on every call, so `bits` has to be computed before the first padding byte goes in.

For the schedule I keep a window of 16 words and renew half of it at a time. A helper, `extend`, overwrites eight slots with the words for the next eight rounds. Slot `j % 16` still holds the word of round `j - 16`, so `+=` supplies that term of the recurrence. The slots at `j + 1`, `j + 9` and `j + 14`, taken modulo 16, hold the words of rounds `j - 15`, `j - 7` and `j - 2`.

The order inside `extend` matters, so I check both ends of the first batch. For round 16 it reads slots 1, 9 and 14, which are still input words 1, 9 and 14, and adds them into slot 0. That is the same sum as the present `w[0] + s0 + w[9] + s1`. For round 23 it reads slots 8, 0 and 5. Slot 8 still holds word 8, while slots 0 and 5 were renewed earlier in the same batch and hold words 16 and 21. Those are exactly the words that the present loop reads for `i = 23`.

For the rounds I stop moving values and rotate the argument order instead. A helper, `step`, changes only two of its words: `d` gains `t1`, and `k` becomes the sum that the present code stores in `a`. The next call then passes `k` in first position, `a` in second, and so on. After eight calls every variable is back in its own role, so the loop can advance by eight, and the additions into `h[0]` onwards stay as they are. Eight rounds is also the size of one `extend` batch, so the two fit in one loop.

I considered a macro for the round, but an inline function with two reference parameters says plainly which words change and keeps the types checked. I also considered unrolling all 64 rounds. That would repeat the same eight lines eight times for little further benefit, since the names already realign after eight. An optimising compiler probably removes some of the present register moves by itself, so I expect a modest gain rather than a dramatic one, and it still has to be measured.

For the padding I write straight into `s.block`. `sha256Add` leaves `used` below 64 between calls, so there is always room for the 0x80 byte. If `used` then exceeds 56, the length cannot fit, so the rest of the block is zeroed and compressed and `used` goes back to 0. After that, both shapes share the same ending: zeros up to byte 56, eight big-endian length bytes and a final `compress`.

Take the three-byte message "abc". Today the 0x80 byte brings `used` to 4, then 52 zeros bring it to 56, and the tail completes the block, which makes three calls and one compression. `s.length` ends at 64. With the new code `used` also becomes 4, 52 bytes are zeroed in place, and `bits`, which is 24, puts 0x18 in the last byte. The block handed to `compress` is identical, there is still one compression, and `s.length` stays at 3.

A 60-byte message takes the other path. Today `used` is 61 after the 0x80 byte, so `120 - 61` gives 59 zeros: 3 close the first block and 56 open the next one. In the new code 61 is greater than 56, so 3 bytes are zeroed, the block is compressed, and 56 zeros and the length form a second block. In both versions the bit count of 480 ends that block as 0x01 and 0xE0.

The exact limits deserve care. With 55 bytes waiting, the 0x80 byte makes `used` 56, the condition `s.used > 56` is false, and the zero fill has length 0, so one block is enough. With 56 bytes waiting, `used` becomes 57 and a second block is needed, which agrees with the present choice between 56 and 120. With 63 bytes waiting, the 0x80 byte fills the block, and the first `memset` has length 0, which is harmless because its pointer is one past the end of the array.

One difference is visible from outside: after finishing, `s.length` no longer includes the padding. The header already says that the state is spent at that point, and the callers I know of use only the returned digest. I still set `used` to 0 at the end, so that field finishes as it does now. The comments that describe padding going through `sha256Add` and `length` counting it would become false, so they have to change too.

The tests that matter compare complete digests, because one wrong slot or swapped argument scrambles the whole result. The digest tests already hash messages both at once and in pieces and compare them with fixed values. I want those messages to include lengths of 55, 56, 63 and 64 bytes, and at least one of several blocks, so that both padding shapes and a carried-over `h` are pinned down. A test should not pin `length` after finishing, since nothing should depend on a spent state.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 in pieces over a shared Sha256 state. sha256Add fills the state's 64-byte block
  * and hands each full block to compress, which folds it into the eight words in h. sha256Finish
- * adds the padding through sha256Add: the 0x80 byte, zeros, then the bit length, so the last block
- * is compressed the same way. It then reads h out as 32 big-endian bytes. Any number of adds come
- * first and then one finish; the state is not reset, so a new hash needs a fresh Sha256.
+ * writes the padding into that block itself: the 0x80 byte, zeros, then the bit length, going on to
+ * one more block if the length does not fit. It then reads h out as 32 big-endian bytes. Any number
+ * of adds come first and then one finish; the state is not reset, so a new hash needs a fresh Sha256.
  */
 #include "verify/sha256.h"
 
@@ -26,34 +26,48 @@
 // n must lie in 1..31, since n = 0 would shift by 32; every call here uses 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// p must point at 64 bytes. The 16 input words are expanded to 64, and 64 rounds run on copies of
-// h. The copies are then added back into h, with unsigned arithmetic wrapping mod 2^32.
+// Overwrites eight slots of the window w with the words of rounds i..i + 7, for i >= 16. Slot j % 16
+// holds the word of round j - 16 until then; the slots at j + 1, j + 9 and j + 14 hold those of
+// rounds j - 15, j - 7 and j - 2, so the words must be made in rising order.
+inline void extend(std::uint32_t (&w)[16], int i) {
+  for (int j = i; j < i + 8; ++j) {
+    const std::uint32_t s0 = rotr(w[(j + 1) % 16], 7) ^ rotr(w[(j + 1) % 16], 18) ^ (w[(j + 1) % 16] >> 3);
+    const std::uint32_t s1 = rotr(w[(j + 14) % 16], 17) ^ rotr(w[(j + 14) % 16], 19) ^ (w[(j + 14) % 16] >> 10);
+    w[j % 16] += s0 + w[(j + 9) % 16] + s1;
+  }
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and k change: they serve as e
+// and a in the next round, so the caller shifts the arguments by one place and moves no values.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+                 std::uint32_t g, std::uint32_t& k, std::uint32_t kw) {
+  const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  d += t1;
+  k = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// p must point at 64 bytes. 64 rounds run on copies of h, fed by the 16 input words and then by
+// extend. The copies are then added back into h, with unsigned arithmetic wrapping mod 2^32.
 void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* p) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   // Each word is read big-endian: p[4i] is its top byte.
   for (int i = 0; i < 16; ++i)
     w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 | std::uint32_t{p[4 * i + 2]} << 8 |
            std::uint32_t{p[4 * i + 3]};
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   // `k` holds the eighth working word, taken from h[7]; it is unrelated to the table K.
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Each word moves down one place. Every assignment reads a variable before that variable is
-    // overwritten, so this order must be kept.
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds each variable is back in its own place.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16) extend(w, i);
+    const std::uint32_t* x = w + i % 16;
+    step(a, b, c, d, e, f, g, k, K[i] + x[0]);
+    step(k, a, b, c, d, e, f, g, K[i + 1] + x[1]);
+    step(g, k, a, b, c, d, e, f, K[i + 2] + x[2]);
+    step(f, g, k, a, b, c, d, e, K[i + 3] + x[3]);
+    step(e, f, g, k, a, b, c, d, K[i + 4] + x[4]);
+    step(d, e, f, g, k, a, b, c, K[i + 5] + x[5]);
+    step(c, d, e, f, g, k, a, b, K[i + 6] + x[6]);
+    step(b, c, d, e, f, g, k, a, K[i + 7] + x[7]);
   }
   h[0] += a;
   h[1] += b;
@@ -69,7 +83,7 @@
 
 void sha256Add(Sha256& s, const void* bytes, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  // `length` counts the padding too, which is why sha256Finish reads it before adding any.
+  // `length` counts message bytes only: sha256Finish writes the padding without coming here.
   s.length += size;
   if (s.used != 0) {
     const std::size_t take = std::min(size, s.block.size() - s.used);
@@ -91,17 +105,19 @@
 
 Sha256Digest sha256Finish(Sha256& s) {
   const std::uint64_t bits = s.length * 8;
-  const std::uint8_t one = 0x80;
-  sha256Add(s, &one, 1);
-  const std::uint8_t zero[64] = {};
-  // Brings `used` to 56 so that the 8 length bytes end a block. If 0x80 left used at 60, then 120
-  // - 60 = 60 zeros follow: 4 complete the block and 56 start the next.
-  sha256Add(s, zero, (s.used <= 56 ? 56 : 120) - s.used);
-  std::uint8_t tail[8];
-  // The bit count is written big-endian. These 8 bytes fill the block, so it is compressed and
-  // `used` returns to 0.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  sha256Add(s, tail, 8);
+  // sha256Add leaves `used` below 64, so there is always room for this byte.
+  s.block[s.used++] = 0x80;
+  // The length takes bytes 56..63. If they are no longer free, it goes into one more block.
+  if (s.used > 56) {
+    std::memset(s.block.data() + s.used, 0, s.block.size() - s.used);
+    compress(s.h, s.block.data());
+    s.used = 0;
+  }
+  std::memset(s.block.data() + s.used, 0, 56 - s.used);
+  // The bit count is written big-endian.
+  for (int i = 0; i < 8; ++i) s.block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  compress(s.h, s.block.data());
+  s.used = 0;
   Sha256Digest out{};
   for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(s.h[i / 4] >> (24 - 8 * (i % 4)));
   return out;
